LoadGlyphResource is the call a window uses to give a picture button another glyph from the picture library, yet this suite never exercises it. It returns nothing, so if it loaded the wrong picture, or lost the current one when the library or bitmap is missing, the fault would show only on screen. Please cover it: names in different letter case, a missing library, an unknown bitmap, and its use from the hover events, including two crossings in a row and a button with just an enter handler. The existing checks must keep their meaning.

The suite's opening comment promises hover events that swap the glyph, and a plain bitmap button when there are no handlers. It says nothing about LoadGlyphResource, the function the widget header offers for that swap. The glyph loading near the end of the suite goes straight to the glyph: it calls LoadFromResourceName with "NoSuchGlyph" and expects false, then expects pixel (8, 8) to be kRed still. That pins down the glyph class, but not the function that windows are meant to call.

The gap matters because LoadGlyphResource returns void, whereas LoadFromResourceName returns a bool that a caller can test. Its header makes three promises: it finds the bitmap by name, looked up in upper case; it leaves the glyph as it was without a library or such a bitmap; and the library stays the caller's. If one of the first two broke, a window would get no error, only a wrong or missing picture. A test therefore has to look at the button after the call.

There are two things to look at. Glyph().Pixel(8, 8) tells which bitmap the button holds, and PaintedMiddle() tells what the owner-draw path puts in the middle of the button. Checking only the first would miss a button that holds the new bitmap but paints something else. I want both after each load, so I put them in one fixture method, ExpectGlyph, which takes the expected colour. Because it is called several times in one test, it also takes a short phrase for SCOPED_TRACE. Without that, a failure would name a line in the helper and leave the reader guessing which step went wrong.

The simplest case is the letter case of the name. The test asks for "GlyphB", then "glypha", then "GLYPHB", and expects blue, red and blue. Alternating the two pictures matters here: if a call did nothing, the colour of the previous step would remain and the check would fail. Three loads of the same picture would pass even if only the first one worked.

The failure cases need the same care with the starting colour. Suppose the button is red and I ask for "GlyphA" with a null library. Red afterwards proves nothing, since a load that wrongly succeeded would also give red. So the test first loads "GlyphB", which makes the held pixel RGB(0, 0, 255), and then asks for "GlyphA" with nullptr. Under the header's contract the pixel stays RGB(0, 0, 255), while a load from anywhere else would turn it into RGB(255, 0, 0). Next comes "NoSuchGlyph" with the real library, and blue must survive again. A last load of "GlyphA" must give red, which shows that two refused requests leave both the button and the library usable.

I do not add a separate check for the ownership of the library. That last successful load already shows that the handle still works after the earlier calls, and the fixture's TearDown calls FreeLibrary on library_ itself, which fits the header's statement that the library stays the caller's.

The function exists for hover effects, so it also has to be tried from real handlers. The present hover steps in the plain button test move the pointer to ButtonCentre(), wait up to 2000 milliseconds for Hot(), move to (20, 20) and wait for Hot() to go false. The new tests need exactly those steps, so I turn them into EnterButton and LeaveButton and let the plain button test use them too. Its waits, limits and target points stay the same. It still fails if the button never becomes hot, if the pointer does not settle at (20, 20), or if the button stays hot.

One subtlety is that the button's own hover state changes before the mouse events run. EnterButton returns as soon as Hot() is true, and I do not want the tests to assume that the handler has finished by then. The test that counts events therefore waits for the event count as well before it looks at the glyph, and the test with a lone enter handler waits for the blue pixel. If the handler has already run, these waits should cost nothing noticeable.

A single crossing would not show that the swap can be repeated, so one test crosses the button twice. Round one should bring the event count to 1 with a blue glyph and then to 2 with a red one; round two should bring it to 3 and then 4 with the same colours. The final comparison with enter, leave, enter, leave also fixes the order. Both hover tests call LeaveButton before they install a handler, so a pointer that happens to rest on the button at the start cannot add a stray leave event.

The other hover case is a button with only OnMouseEnter set. The header describes the swap as the window's business, so the button should not restore a picture by itself. After the pointer has gone, Hot() is false but the glyph and the painted middle should still be blue. Today the plain button test checks Hot() through a crossing with no handler at all, which says nothing about a glyph that was changed on the way in.

I leave out two things. I do not test a null button, because the header promises nothing about it. I also do not test when the window is repainted on screen, because the header says only that the function repaints the button, and a check on the update region would tie the suite to one way of doing that. Painting through PaintedMiddle() shows the visible result without that dependency. The opening comment gets one more sentence, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The picture button: its hover events swap the glyph, loaded by name from a picture
 // library, in order and after the button's own hover state; without handlers it is a
-// plain bitmap button.
+// plain bitmap button. LoadGlyphResource does the swap in one call and keeps the glyph
+// there is when it has no library or finds no such bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     FreeLibrary(library_);
   }
   POINT ButtonCentre() { return button_->ClientToScreen(POINT{button_->Width() / 2, button_->Height() / 2}); }
+  // Moves the pointer onto the button and waits until it is hot; its event may still be due.
+  bool EnterButton() {
+    POINT c = ButtonCentre();
+    SetCursorPos(c.x, c.y);
+    return PumpUntil([&] { return button_->Hot(); }, 2000);
+  }
+  // Moves the pointer away from the form and waits until the button is no longer hot.
+  bool LeaveButton() {
+    return MoveCursorTo(POINT{20, 20}) && PumpUntil([&] { return !button_->Hot(); }, 2000);
+  }
   // Paints the button as its parent's owner-draw request would, and reads the middle pixel.
   COLORREF PaintedMiddle() {
     MemoryCanvas canvas(button_->Width(), button_->Height());
@@ -46,6 +57,12 @@
                      RECT{0, 0, button_->Width(), button_->Height()}, 0};
     SendMessageA(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
     return canvas.Pixel(button_->Width() / 2, button_->Height() / 2);
+  }
+  // Both the glyph the button holds and the one it paints have this colour.
+  void ExpectGlyph(COLORREF colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button_->Glyph().Pixel(8, 8), colour);
+    EXPECT_EQ(PaintedMiddle(), colour);
   }
 
   HMODULE library_ = nullptr;
@@ -84,16 +101,44 @@
   EXPECT_EQ(PaintedMiddle(), kRed);
 }
 
+TEST_F(BitBtnExTest, LoadGlyphResourceServesTheHoverEventsOfEveryCrossing) {
+  ASSERT_TRUE(LeaveButton());
+  std::vector<std::string> events;
+  button_->OnMouseEnter = TNotifyEvent([&](TObject*) {
+    events.push_back("enter");
+    LoadGlyphResource(button_, library_, "GlyphB");
+  });
+  button_->OnMouseLeave = TNotifyEvent([&](TObject*) {
+    events.push_back("leave");
+    LoadGlyphResource(button_, library_, "GlyphA");
+  });
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(EnterButton());
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2 * round - 1; }, 2000));
+    ExpectGlyph(kBlue, "pointer on the button");
+    ASSERT_TRUE(LeaveButton());
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2 * round; }, 2000));
+    ExpectGlyph(kRed, "pointer gone");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+TEST_F(BitBtnExTest, WithOnlyAnEnterHandlerTheGlyphStaysSwapped) {
+  ASSERT_TRUE(LeaveButton());
+  button_->OnMouseEnter = TNotifyEvent([&](TObject*) { LoadGlyphResource(button_, library_, "GlyphB"); });
+  ASSERT_TRUE(EnterButton());
+  ASSERT_TRUE(PumpUntil([&] { return button_->Glyph().Pixel(8, 8) == kBlue; }, 2000));
+  ASSERT_TRUE(LeaveButton());
+  ExpectGlyph(kBlue, "pointer gone");  // the button itself restores no picture
+}
+
 TEST_F(BitBtnExTest, WithoutHandlersItIsAPlainBitmapButton) {
   int clicks = 0;
   button_->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   SendMessageA(button_->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
-  POINT c = ButtonCentre();
-  SetCursorPos(c.x, c.y);
-  ASSERT_TRUE(PumpUntil([&] { return button_->Hot(); }, 2000));
-  ASSERT_TRUE(MoveCursorTo(POINT{20, 20}));
-  ASSERT_TRUE(PumpUntil([&] { return !button_->Hot(); }, 2000));
+  ASSERT_TRUE(EnterButton());
+  ASSERT_TRUE(LeaveButton());
   // The glyph's lower-left (magenta) pixel is its transparent colour: the face shows there.
   MemoryCanvas canvas(80, 40);
   button_->PaintButton(canvas.Dc(), RECT{0, 0, 80, 40}, 0);
@@ -102,3 +147,22 @@
   EXPECT_FALSE(button_->Glyph().LoadFromResourceName(library_, "NoSuchGlyph"));
   EXPECT_EQ(button_->Glyph().Pixel(8, 8), kRed);  // unchanged
 }
+
+TEST_F(BitBtnExTest, LoadGlyphResourceFindsTheBitmapInAnyLetterCase) {
+  LoadGlyphResource(button_, library_, "GlyphB");
+  ExpectGlyph(kBlue, "mixed case");
+  LoadGlyphResource(button_, library_, "glypha");
+  ExpectGlyph(kRed, "lower case");
+  LoadGlyphResource(button_, library_, "GLYPHB");
+  ExpectGlyph(kBlue, "upper case");
+}
+
+TEST_F(BitBtnExTest, LoadGlyphResourceKeepsTheGlyphWhenThereIsNothingToLoad) {
+  LoadGlyphResource(button_, library_, "GlyphB");
+  LoadGlyphResource(button_, nullptr, "GlyphA");
+  ExpectGlyph(kBlue, "no library");
+  LoadGlyphResource(button_, library_, "NoSuchGlyph");
+  ExpectGlyph(kBlue, "no such bitmap");
+  LoadGlyphResource(button_, library_, "GlyphA");  // the library is still usable
+  ExpectGlyph(kRed, "a good name again");
+}
